The monkey's file chooser reports filter 1 for every open and save it answers, even when the file it opens is one that only a later filter takes. Saved names get their suffix from the first pattern, so the other formats a save dialog offers go untried. An open also passes over files that a pattern such as "*.xls*" should take. We want answers a user could give: an opened file comes with a filter that takes it, and a save varies among the filters that name a plain suffix, with name and filter agreeing. The diary should say which filter was used. Existing seeds may run differently.

The file chooser answers an open or a save with a `TFileChoice` that holds a file name and a 1-based filter index. Today the last line of `Choose` builds it as `TFileChoice{Chosen, 1}`, so the index is the constant 1 whatever the dialog offered and whatever file was drawn. For an open, the patterns of the whole filter string go into one list, `Takes`, and a file qualifies if any of them fits. By the time the file is drawn, nothing remembers which filter let it in.

This produces answers that a real dialog would not give. Take the filter "Designs|*.KVF|All|*.*" and a folder with a.kvf and b.png. The patterns are "*.kvf" and "*", so both files are candidates. If b.png is drawn, the program is told that it was picked under filter 1, which is the designs filter. A user can only reach b.png under filter 2.

The save side has the matching gap. `SaveName` takes `Patterns(Request.Filter).value(0)`, the first pattern of the whole string, and the index is again 1. With "Pictures(*.png)|*.png|Drawings(*.svg)|*.svg", every saved name ends in .png and every answer says filter 1. Code that writes the second format is therefore not reached through this dialog, and reaching such code is the purpose of a random run. Callers probably branch on the index when they choose a format, though that is an inference from the field's existence.

A smaller fault sits in the same test. A file is compared by building "*." plus its lower-cased suffix and looking for that exact string in `Takes`. The regular expression in `Patterns` deliberately allows a star inside an extension, so "*.xls*" comes through as a pattern, but book.xlsx gives "*.xlsx" and the two strings differ. If "*.xls*" is the only pattern, the dialog is reported as having no file to offer. `QDir::match` does the wildcard comparison properly and ignores case, and `QDir` is already in use here, so I match the file name with it.

To get an index, I need the filter as pairs of text and pattern. `FilterPairs` splits on "|" and joins every two fields again, so that each pair is itself a valid filter string. That lets `Patterns` work on a pair just as it works on the whole, and it copes with a single field that has no partner. An empty filter still yields one pair, which has no patterns, so indexing the list with filter 1 is always safe.

For an open, I could draw the filter first and then a file that it takes. I decide against it, because a filter with no matching file would turn into a cancel even when another filter has files to offer. Drawing the file first keeps the candidates as they are, apart from the extra wildcard matches, and the filter is then drawn from the pairs that take that file. In the example, b.png leaves only filter 2, while a.kvf can come with filter 1 or filter 2.

For a save, the filter has to come first, because the suffix follows from it. I draw only from the pairs whose first pattern names a plain suffix. A filter such as "All|*.*" says nothing about the format, and a name saved under it would have to borrow its suffix from the proposed file name, which may have none. If no pair names a suffix, the answer stays at filter 1 and the suffix still comes from `Request.FileName`. One result does shift here: with "All|*.*|Designs|*.kvf", the present code borrows the suffix of the proposed name, while the new code saves as .kvf under filter 2.

`SaveName` is a declared member that takes a `TFileRequest` and returns a `QString`, and I want to leave the class as it is. So `Choose` copies the request, replaces its `Filter` with the drawn pair and passes the copy on. `SaveName` then finds the right suffix without knowing that there was a draw. The test for a plain suffix is needed both there and when the pairs are selected, so it moves into `SuffixOf`, which returns an empty string for "*" and for "*.xls*".

The order of the draws matters, since the comment at the top says that any change to it alters what a seed does from there on. `Below` uses no random number when its count is 1 or less, so a dialog with one fitting filter costs nothing extra. Where two or more fit, one more number is used: after the file for an open, before the name for a save. A seed noted earlier may therefore take other steps once such a dialog appears, and I accept that as the price of the new choice.

The empty case for an open also needs care. At present `Below(0)` and `value(0)` combine to give an empty string, which a later check turns into a cancel. If the filter were drawn before that check, an empty name could still match "*" and use up a random number for nothing. I test `Files.isEmpty()` directly and cancel there, with the same diary text. A save never needs this check, because its name always starts with "saved-".

Some wording has to follow. The answer in the diary gains the filter number, since a failure in one format is hard to understand from the log without it. The comment in `Patterns` about comparing with a lower-cased suffix no longer holds, and the overview should mention the filter. The remark about reusing a saved name also needs correcting: a reused number leads to a replace question only when the suffix is the same too, and the suffix now varies more often.

A test should check that b.png always comes back with filter 2 in the example above, and that a.kvf comes back with both filters over a range of seeds. For the pictures and drawings filter, it should check that a .png name always carries index 1 and a .svg name always carries index 2, and that both occur. It is also worth pinning that book.xlsx is offered under "*.xls*", and that an open over an empty folder is cancelled.

@@ -2,8 +2,9 @@
  * Answers the program's message boxes and file dialogs with random picks drawn from FChoices, and
  * notes the outcome in the diary. Present gets its answer from Choose and passes it on to FWatch.
  * The file chooser turns a dialog's filter into patterns, which select the files an open may
- * return or the suffix a saved name gets. The draws come in a fixed order, so adding, removing or
- * moving one changes what a seed does from there on.
+ * return or the suffix a saved name gets, and reports a filter that fits the name. An open draws
+ * the file and then the filter, a save the filter and then the name. The draws come in a fixed
+ * order, so adding, removing or moving one changes what a seed does from there on.
  */
 #include "MonkeyAnswers.h"
 
@@ -33,8 +34,8 @@
 // The "*.ext" patterns of a "|"-joined filter; "*" for one that takes anything.
 QStringList Patterns(const QString& Filter)
 {
-  // The filter "Designs|*.KVF|All|*.*" gives "*.kvf" and "*". Lower case lets callers compare with
-  // a lower-cased suffix; a filter without a pattern gives an empty list.
+  // The filter "Designs|*.KVF|All|*.*" gives "*.kvf" and "*". Lower case gives saved names the same
+  // suffix however the filter spells it; a filter without a pattern gives an empty list.
   QStringList Found;
   static const QRegularExpression Pattern(QStringLiteral(R"(\*\.[A-Za-z0-9*$]+)"));
   for (const QRegularExpressionMatch& Match : Pattern.globalMatch(Filter)) {
@@ -43,6 +44,38 @@
   }
   Found.removeDuplicates();
   return Found;
+}
+
+// The pairs of a "|"-joined filter, each a filter of its own: "Designs|*.kvf|All|*.*" gives
+// "Designs|*.kvf" and "All|*.*". Never empty: an empty filter gives one empty pair.
+QStringList FilterPairs(const QString& Filter)
+{
+  const QStringList Fields = Filter.split('|');
+  QStringList Pairs;
+  for (qsizetype At = 0; At < Fields.size(); At += 2)
+    Pairs << Fields.mid(At, 2).join('|');
+  return Pairs;
+}
+
+// The suffix a filter gives a saved name: "kvf" for "*.kvf", none for "*" or "*.xls*", which
+// leave it open.
+QString SuffixOf(const QString& Filter)
+{
+  const QString Suffix = Patterns(Filter).value(0).mid(2);
+  return Suffix.contains('*') ? QString() : Suffix;
+}
+
+// The 1-based index of one of the pairs that Fits accepts, at random; 1 when it accepts none. A
+// single fitting pair uses up no random number.
+template <class TFits> int DrawFilter(TMonkeyChoices& Choices, const QStringList& Pairs, const TFits& Fits)
+{
+  std::vector<int> Fitting;
+  for (int Index = 0; Index < Pairs.size(); ++Index)
+    if (Fits(Pairs[Index]))
+      Fitting.push_back(Index + 1);
+  if (Fitting.empty())
+    return 1;
+  return Fitting[static_cast<std::size_t>(Choices.Below(static_cast<int>(Fitting.size())))];
 }
 
 } // namespace
@@ -88,32 +121,43 @@
     FChoices.Note(QStringLiteral("file dialog \"%1\" cancelled").arg(Request.Title));
     return std::nullopt;
   }
-  const QString Chosen = Request.Kind == TFileDialogKind::Save ? SaveName(Request) : [&] {
+  const QStringList Pairs = FilterPairs(Request.Filter);
+  TFileChoice Chosen;
+  if (Request.Kind == TFileDialogKind::Save) {
+    Chosen.FilterIndex = DrawFilter(FChoices, Pairs, [](const QString& Pair) { return !SuffixOf(Pair).isEmpty(); });
+    // SaveName sees the drawn filter alone, so that the suffix is that filter's.
+    TFileRequest Drawn = Request;
+    Drawn.Filter = Pairs[Chosen.FilterIndex - 1];
+    Chosen.FileName = SaveName(Drawn);
+  } else {
     const QStringList Takes = Patterns(Request.Filter);
     QStringList Files;
     for (const QFileInfo& File : QDir(FFolder).entryInfoList(QDir::Files, QDir::Name))
-      if (Takes.contains(QStringLiteral("*")) || Takes.contains("*." + File.suffix().toLower()))
+      if (QDir::match(Takes, File.fileName()))
         Files << File.absoluteFilePath();
-    // With no matching file, Below(0) is 0 and value(0) is an empty string, which the check below
-    // turns into a cancel.
-    return Files.value(FChoices.Below(static_cast<int>(Files.size())));
-  }();
-  if (Chosen.isEmpty()) {
-    FChoices.Note(QStringLiteral("file dialog \"%1\" has no file to offer: cancelled").arg(Request.Title));
-    return std::nullopt;
+    if (Files.isEmpty()) {
+      FChoices.Note(QStringLiteral("file dialog \"%1\" has no file to offer: cancelled").arg(Request.Title));
+      return std::nullopt;
+    }
+    Chosen.FileName = Files[FChoices.Below(static_cast<int>(Files.size()))];
+    // The file comes first: a filter without files would make the dialog cancel for nothing.
+    const QString Name = QFileInfo(Chosen.FileName).fileName();
+    Chosen.FilterIndex =
+        DrawFilter(FChoices, Pairs, [&Name](const QString& Pair) { return QDir::match(Patterns(Pair), Name); });
   }
-  FChoices.Note(QStringLiteral("file dialog \"%1\" answered %2").arg(Request.Title, QFileInfo(Chosen).fileName()));
-  return TFileChoice{Chosen, 1};
+  FChoices.Note(QStringLiteral("file dialog \"%1\" answered %2 under filter %3")
+                    .arg(Request.Title, QFileInfo(Chosen.FileName).fileName(), QString::number(Chosen.FilterIndex)));
+  return Chosen;
 }
 
 QString TMonkeyFileChooser::SaveName(const TFileRequest& Request)
 {
-  // "*.kvf" becomes "kvf". A "*" leaves nothing and "*.xls*" would keep a star, so both fall back
-  // to the suffix of the proposed file name.
-  QString Suffix = Patterns(Request.Filter).value(0).mid(2);
-  if (Suffix.isEmpty() || Suffix.contains('*'))
+  // A filter that leaves the suffix open falls back to that of the proposed file name.
+  QString Suffix = SuffixOf(Request.Filter);
+  if (Suffix.isEmpty())
     Suffix = QFileInfo(Request.FileName).suffix();
-  // Now and then a name saved before, so that replacing a file is asked.
+  // Now and then a number used before, so that replacing a file is asked when the suffix is the
+  // same too.
   const int Number = FSaved > 0 && FChoices.OneIn(4) ? 1 + FChoices.Below(FSaved) : ++FSaved;
   // With FSaved at 3, a reuse gives number 1, 2 or 3 and a new name gives 4.
   return QDir(FFolder).filePath(QStringLiteral("saved-%1.%2").arg(Number).arg(Suffix));
